A receipt text carries a box and an alignment, but painting follows only part of the alignment. A text that asks for the middle or the bottom of a taller box is still drawn from the top. A right-aligned or centred text whose box has no width has nothing sensible to align against. Painted texts should sit at the top, middle or bottom of their box as asked. With no box width, each line should end at, be centred on or start from the box's x. Text taller than its box must still start at the top, and measured heights must not change.

ReceiptText has a Qt::Alignment, and that type carries a horizontal and a vertical part. The present paint code honours the horizontal part by passing it through QTextOption, provided the box has a width. The vertical part has no effect: paint() calls layoutReceiptText(), ignores the height it returns, and draws the layout at text->box.topLeft() * k. A caller can therefore write Qt::AlignBottom, have it compile, and get a text at the top of the box.

The second gap concerns boxes without a width. In that case layoutReceiptText() gives each line a width of std::numeric_limits<int>::max() / 4.0, which is 536870911.75 units. That is fine for measuring, because the text never wraps, but it is useless as something to align in. Whether Qt aligns within that width or treats it as unlimited and falls back to the left, a right-aligned line does not end at the x the caller gave. The useful reading of such a box is a point from which the text is anchored.

Take a box 40 points high at y = 100, with unitsPerPoint at 1 and a text that lays out 12 units high. Today the text starts at y = 100 whatever vertical flag it carries. With the new code the free height is 28, so Qt::AlignVCenter starts it at 114 and Qt::AlignBottom at 128, where its last line ends exactly at the box's bottom edge of 140. A text with Qt::AlignTop, or with no vertical flag, still starts at 100.

For the horizontal case, take a box at x = 180 with width 0 and a line whose natural width is 50 units, again at one unit per point. With Qt::AlignRight the new code moves the line by -50, so it runs from 130 to 180. With Qt::AlignHCenter it moves by -25 and runs from 155 to 205. Left-aligned text gets no shift and starts at 180.

I want the vertical placement in paint() rather than in layoutReceiptText(). That function is shared with measuring: system_printer_service.cpp calls it both with a real width and with 0, and divides the returned height by its units per point. If the lines started from an offset other than zero, the layout would no longer be stacked from y = 0, which is what its declaration promises. Paint already has the box, the scale and the returned height, so adding an offset to the draw position is enough.

The anchoring of lines without a box width also belongs to painting, but it needs one thing from the layout step. The shift must be counted from a known start, so the lines have to begin at x = 0 whatever alignment the text asks for. For that reason layoutReceiptText() uses Qt::AlignLeft | Qt::AlignAbsolute when the width is not positive. Otherwise any alignment Qt applied within the huge line width would be added to my own shift. The natural width of a line does not depend on alignment, so the call that measures with width 0 should get the same numbers as before.

I considered laying such a text out a second time, using its widest natural width as the box. That would let Qt do the aligning, but a width taken back from a measurement can fall just below what the text needs, and the wrap mode for a positive width would then break the line. Moving the finished lines avoids that risk. It also handles several lines of different length, because each line is shifted by its own natural width and keeps the y that the layout gave it.

Overflow needs a deliberate choice. When the text is as tall as the box or taller, the free height is zero or negative, and the vertical offset stays 0. Centring or bottom-aligning an overflowing text would push its first lines above the box, over whatever is printed there. It also means that a box with no height leaves a text where it is painted today, even if the caller passes Qt::AlignCenter. Height has no special meaning at zero, whereas a width of zero already means unlimited.

Units are easy to get wrong here. The height from layoutReceiptText() is in device units, while the box is in points, so the box height has to be multiplied by k before the two are compared. The line shifts are taken from naturalTextWidth(), which is already in device units, and need no scaling. The final position is the scaled top-left corner plus the device-unit offset.

Some existing output can change, and that is the purpose. A text that already carries a middle or bottom flag in a box taller than itself will move down, and a right-aligned or centred text in a box without a width will move to its anchor. Boxes whose height comes from the same measurement leave practically no free height, so those texts should stay in place. Whether any current caller passes a taller box with such flags still has to be checked.

A test should paint single-text pages onto a QImage and look at the rows and columns that hold ink. I would pin top, middle and bottom in a box clearly taller than the text, and a text taller than its box with Qt::AlignBottom, which must paint the same as with Qt::AlignTop. For a box of width 0, right-aligned ink should lie to the left of the box's x and centred ink on both sides of it, with a second line of another length included. It is worth repeating one case at a different unitsPerPoint, since that catches a missing scale factor. Finally, layoutReceiptText() should return the same height for a given text and width whatever vertical flag the text carries.

@@ -3,7 +3,9 @@
  * styles, lays text out to a width, and paints a laid-out page's texts and dashed rules. paint()
  * makes its own registration, so the families its fonts name are known exactly while it draws. The
  * service's Column measures through the same layoutReceiptText(), so a text wraps the same way
- * when measured and when painted.
+ * when measured and when painted. Placing a laid-out text is paint()'s own work: at the top, middle
+ * or bottom of its box and, when the box has no width, against the box's x. Measuring does not
+ * depend on either.
  */
 #include "data/printing/receipt_page.h"
 
@@ -17,6 +19,44 @@
 #include <stdexcept>
 
 namespace talvora {
+
+namespace {
+
+// How far below the top of its box a text starts, in the unit of the two heights. Only height that
+// the text leaves free moves it: a text as tall as its box, or taller, starts at the top, so its
+// first lines never rise above the box.
+qreal verticalOffset(Qt::Alignment alignment, qreal boxHeight, qreal textHeight) {
+    const qreal freeHeight = boxHeight - textHeight;
+    if (freeHeight <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Where a line starts relative to its anchor: a right-aligned line ends at the anchor, a centred
+// one has it in the middle, and any other starts from it.
+qreal anchorOffset(Qt::Alignment alignment, qreal lineWidth) {
+    if (alignment & Qt::AlignRight)
+        return -lineWidth;
+    if (alignment & Qt::AlignHCenter)
+        return -lineWidth / 2;
+    return 0;
+}
+
+// Moves the lines of a text laid out without a width, which all start at x = 0, so that x = 0
+// becomes their anchor. Each line moves by its own width and keeps its height on the page.
+void anchorLines(QTextLayout& layout, Qt::Alignment alignment) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        const qreal x = anchorOffset(alignment, line.naturalTextWidth());
+        line.setPosition(QPointF(x, line.position().y()));
+    }
+}
+
+} // namespace
 
 // Registers primary before latin, so the Arabic-carrying face comes first in the family list; an
 // empty latin is skipped. On an unusable file, every id registered so far is removed before
@@ -61,7 +101,10 @@
 }
 
 qreal layoutReceiptText(QTextLayout& layout, const ReceiptText& text, qreal width) {
-    QTextOption option(text.alignment);
+    // Without a width there is nothing to align in, so every line starts at x = 0 and paint()
+    // anchors the lines afterwards.
+    QTextOption option(width > 0 ? text.alignment
+                                 : Qt::Alignment(Qt::AlignLeft | Qt::AlignAbsolute));
     option.setTextDirection(text.direction);
     // Wrapping anywhere lets a word longer than the box break inside it rather than run past the
     // edge.
@@ -76,7 +119,7 @@
         line.setLineWidth(width > 0 ? width : std::numeric_limits<int>::max() / 4.0);
         line.setPosition(QPointF(0, y));
         // Each line sits directly below the previous one; the sum of the line heights is the
-        // height returned.
+        // height returned. paint() places a text in its box by that height.
         y += line.height();
     }
     layout.endLayout();
@@ -94,9 +137,15 @@
         if (const auto* text = std::get_if<ReceiptText>(&element)) {
             QTextLayout layout(text->text, receiptFont(registration.families(), text->style),
                                painter.device());
-            layoutReceiptText(layout, *text, text->box.width() * k);
+            const qreal textHeight = layoutReceiptText(layout, *text, text->box.width() * k);
+            // A box without a width is a point that the lines are anchored to.
+            if (text->box.width() <= 0)
+                anchorLines(layout, text->alignment);
+            // The text's height is in device units already; the box's is in points.
+            const QPointF offset(
+                0, verticalOffset(text->alignment, text->box.height() * k, textHeight));
             painter.setPen(Qt::black);
-            layout.draw(&painter, text->box.topLeft() * k);
+            layout.draw(&painter, text->box.topLeft() * k + offset);
         } else if (const auto* rule = std::get_if<ReceiptRule>(&element)) {
             QPen pen(Qt::black, rule->width * k);
             pen.setCapStyle(Qt::FlatCap);
